Every multi-frame animation in the player tests that is checked pixel by pixel is written with the writer's default options, where coded pixels are on. Files limited to format 1.0, with or without row deltas, therefore never have their changed rectangles checked through the player. Please run the exact-picture, frame-step and damage checks against those files too, and confirm that they really are 1.0 files. Also cover playback that resumes after a step back: pictures and reported damage should be exact there for each of the three ways of storing frames.

The three tests that compare whole pictures all build their file through `fixtures::encode`. The picture test and the step test pass a `zyr::WriterOptions` in which `coded` is never set, and the damage test passes no options at all. In `WriterOptions`, `coded` defaults to true, so all three ask for the coded pixel encoding of format 1.1. Nothing here asks for a file that a 1.0 writer would produce.

That matters because the two kinds of frame probably take different paths through the decoder. `Decoder` declares `apply` and `applyCoded` separately, along with a `paste` that takes rectangles. The player sits on top of that with recycled pictures, pictures kept for stepping back, and damage lists, and each of these relies on the decoder reporting correctly what it changed. A mistake in the plain path would leave these three tests green.

The remedy that fits is to make the encoding a test parameter instead of copying each test. What the tests claim does not depend on how the file is stored: a picture shown is exactly its frame, and the old picture patched with the damage is the new one. I need three variants: the default, 1.0 frames with row deltas, and 1.0 frames with rows as they are. The last two differ only in `rowDelta`, which the writer applies to 1.0 frames.

GoogleTest wants one fixture class for each suite name, and `PlayerFrameSteps` cannot serve both as a plain `TEST` suite and as a parameterised one. Its name is also used by the test with nothing loaded, which has no file and so no encoding. I therefore gather the three tests in a single suite, `PlayerEncodings`, and leave the other test alone. The visible consequence is that the three tests get new full names, so a filter written for `PlayerPictures` or `PlayerDamage` no longer matches them.

The fixture does not own a player. The step test constructs `zyr::Player player;` with no clock argument, while the other two hand in a `ManualClock`, and I want that difference to survive. A helper that turns an animation and options into a `MemorySource` is enough. It overrides `coded` and `rowDelta` from the parameter and keeps what the test chose for `tile` and `keyInterval`.

Key frames need some care. The step test asserts that frame 4 is a key frame and that frames 3 and 7 are not. In a small 40×24 picture a moving square can touch a large share of the tiles, and the writer may store a frame whole once the changed area reaches `keyAreaFraction`, which defaults to 0.5. For plain files I set that fraction to 2. Changed rectangles cannot cover twice the picture, so `keyInterval` alone should decide where key frames fall. The coded variant keeps the default fraction, so its file is the one these tests use today.

This setting also helps the damage test. Its loop skips a step when `damage.all` is set, so a plain file made mostly of key frames could pass while checking very little. With delta frames wherever the interval allows them, the plain variants should give real rectangles to patch with.

A parameter that silently has no effect would be worse than none, so I check the opened file as well. For both plain variants the reader must report `kPlainMinorVersion` and no required features. With row deltas off, every frame head must also carry `kEncodingZstdBgra`. I make no matching claim for the coded variant, because the writer's options say that coded pixels are used where they pack smaller. I do not assert the encoding byte of the row-delta variant either, since I have not confirmed that the writer uses it for every frame.

The patching loop in the damage test moves into the fixture, because a second test needs it. Today it computes a byte offset with a literal width of 64. Take a rectangle at x 8, y 4 in the 64-pixel-wide picture: the first row starts at (4 * 64 + 8) * 4, which is 1056. The shared version reads the width from the picture and gets the same 1056 there, but for a 40-pixel-wide picture it gives (4 * 40 + 8) * 4, which is 672. With the literal, the wrong bytes would be copied.

The shared helper also handles whole-picture damage by replacing all the pixels, and it returns how many pixels it copied. The damage test still skips that case before calling the helper, so it goes on judging only rectangles. For the rectangles it gets the same sum of areas that the loop builds now.

The bound on that area needs a decision. It requires fewer than 64 * 48 / 2 pixels, which is 1536, and one step goes from frame 2 at 50 ms to frame 5 at 140 ms, so the rectangles of several frames add up. Plain frames probably store rectangles made of whole tiles, 16 pixels a side by default. If each of three frames named four such tiles, the sum would be 3072 pixels with correct damage. I keep the bound exactly as it is for the coded variant and do not apply it to plain files, where the patched picture is still compared in full.

The new case covers the handover from stepping back to playing. `Player` keeps a separate `BackwardFrames` for steps back and notes when the pipeline is elsewhere, so the first pictures after `play()` are where a stale damage list could do harm. The test seeks to frame 6, steps back one to frame 5 and then two more to frame 3, which crosses key frame 4. It then plays on to frames 4, 5 and 8, so the last move skips two frames.

At each of those stops the test checks the frame number, the picture itself, and a separate copy that is brought up to date only through `takeDamage()`. The copy carries over from stop to stop, so one missed rectangle shows up at once or at a later stop. Start times come from `frameStartMs`, and the clock origin is set back by the start of frame 3, because playing resumes from the start of the frame that was stepped to.

For failure output I give each variant a readable name and a `PrintTo`, so a broken variant reports itself as, for example, `PlainRows` instead of as raw bytes. The names contain only letters, which GoogleTest accepts. What these tests pin down is that the player's pictures and damage are correct whichever of the three encodings a file uses, while the default variant keeps every check it has now.

@@ -2,7 +2,8 @@
  * Drives Player with a ManualClock so frame timing is exact. The tests cover states, frame choice
  * by elapsed time, skipped late frames, looping, pause, rewind, failed loads, damaged frames,
  * stepping and seeking, damage rectangles, and the memory sizing of FramePipeline and
- * BackwardFrames. The fixture opens a 5-frame 16×12 animation. play records the clock at the
+ * BackwardFrames. PlayerEncodings repeats the tests that compare whole pictures for coded files and
+ * for plain 1.0 ones. The PlayerTest fixture opens a 5-frame 16×12 animation. play records the clock at the
  * moment it starts the player. frameAt moves the clock to an offset from that moment and waits for
  * the player's picture before reading currentFrame. Tests that resume after a pause or a step move
  * start back, so offsets stay in animation time.
@@ -47,6 +48,63 @@
   std::shared_ptr<zyr::ManualClock> clock = std::make_shared<zyr::ManualClock>();
   zyr::Player player{clock};
   zyr::Clock::time_point start;
+};
+
+// One way to store an animation's frames: coded pixels (the writer's default), or what a 1.0 file
+// holds, with or without row deltas.
+struct FileEncoding {
+  const char* name;
+  bool coded;
+  bool rowDelta;
+
+  friend void PrintTo(const FileEncoding& encoding, std::ostream* out) { *out << encoding.name; }
+};
+
+// For tests whose pictures must come out the same however the file stores them.
+class PlayerEncodings : public ::testing::TestWithParam<FileEncoding> {
+ protected:
+  // The animation as a file in the encoding under test.
+  static std::shared_ptr<zyr::MemorySource> source(const fixtures::Animation& animation,
+                                                   zyr::WriterOptions options = {}) {
+    options.coded = GetParam().coded;
+    options.rowDelta = GetParam().rowDelta;
+    // No frame changes twice its area, so in plain files only keyInterval makes key frames and the
+    // other frames are changed rectangles.
+    if (!options.coded) options.keyAreaFraction = 2;
+    return std::make_shared<zyr::MemorySource>(fixtures::encode(animation, options));
+  }
+
+  // A plain variant must really be a 1.0 file, or it would test the coded path again.
+  static void expectPlainIfAsked(const zyr::Reader& reader) {
+    if (GetParam().coded) return;
+    EXPECT_EQ(reader.minorVersion(), zyr::kPlainMinorVersion);
+    EXPECT_EQ(reader.requiredFeatures(), 0u);
+    if (GetParam().rowDelta) return;
+    zyr::FrameScratch scratch;
+    for (std::uint32_t i = 0; i < reader.frameCount(); ++i) {
+      ASSERT_TRUE(reader.readFrameHead(i, scratch)) << "frame " << i;
+      EXPECT_EQ(scratch.encoding, zyr::kEncodingZstdBgra) << "frame " << i;
+    }
+  }
+
+  // Copies what `damage` names from `now` into `pixels`, an earlier picture of the same size.
+  // Returns how many pixels it copied.
+  static std::uint64_t patch(std::vector<std::uint8_t>& pixels, const zyr::Picture& now, const zyr::Damage& damage) {
+    if (damage.all) {
+      pixels = now.pixels;
+      return std::uint64_t(now.width) * now.height;
+    }
+    std::uint64_t area = 0;
+    for (const zyr::Rect& r : damage.rects) {
+      area += r.area();
+      for (std::uint32_t y = r.y; y < r.y + r.h; ++y) {
+        // Byte offset of the rectangle's row start; pixels take 4 bytes and rows are packed.
+        const std::size_t at = (std::size_t(y) * now.width + r.x) * 4;
+        std::copy_n(now.pixels.begin() + std::ptrdiff_t(at), r.w * 4, pixels.begin() + std::ptrdiff_t(at));
+      }
+    }
+    return area;
+  }
 };
 
 }  // namespace
@@ -186,7 +244,7 @@
 // Pictures are rebuilt from recycled buffers by copying what changed; every
 // one shown must still be exactly its frame, going one frame at a time,
 // skipping frames, wrapping around and after a rewind.
-TEST(PlayerPictures, EveryPictureShownIsExactlyItsFrame) {
+TEST_P(PlayerEncodings, EveryPictureShownIsExactlyItsFrame) {
   const auto animation = fixtures::movingSquare(40, 24, 12, 5);
   zyr::WriterOptions options;
   options.tile = 8;
@@ -195,7 +253,8 @@
   options.keyInterval = 100;
   auto clock = std::make_shared<zyr::ManualClock>();
   zyr::Player player(clock);
-  ASSERT_TRUE(player.open(std::make_shared<zyr::MemorySource>(fixtures::encode(animation, options))));
+  ASSERT_TRUE(player.open(source(animation, options)));
+  expectPlainIfAsked(*player.reader());
   std::vector<int> starts{0};
   // starts ends up with each frame's start followed by the total, so starts[12] is one round.
   for (std::uint32_t d : animation.durations) starts.push_back(starts.back() + int(d));
@@ -249,7 +308,7 @@
 // Frame by frame over key and delta frames: every frame reached, forward,
 // back across a key frame, or by number, is exactly its frame, and the
 // player stays paused there.
-TEST(PlayerFrameSteps, EveryFrameReachedIsExactlyItsFrame) {
+TEST_P(PlayerEncodings, EveryFrameReachedIsExactlyItsFrame) {
   // With keyInterval 4 over 10 frames, frame 4 is a key frame and frames 3 and 7 are deltas, as
   // the asserts below require.
   const auto animation = fixtures::movingSquare(40, 24, 10);
@@ -257,7 +316,8 @@
   options.tile = 8;
   options.keyInterval = 4;
   zyr::Player player;
-  ASSERT_TRUE(player.open(std::make_shared<zyr::MemorySource>(fixtures::encode(animation, options))));
+  ASSERT_TRUE(player.open(source(animation, options)));
+  expectPlainIfAsked(*player.reader());
   ASSERT_EQ(player.frameCount(), 10u);
   const zyr::Reader& reader = *player.reader();
   ASSERT_EQ(reader.frame(4).kind, zyr::FrameKind::Key);
@@ -347,11 +407,12 @@
 // with the damage's rectangles of the new picture, must be the new picture,
 // going one frame on, skipping frames and wrapping around. A rewind or a
 // new file is the whole picture.
-TEST(PlayerDamage, ChangedRectanglesBringTheLastPictureUpToTheNewOne) {
+TEST_P(PlayerEncodings, ChangedRectanglesBringTheLastPictureUpToTheNewOne) {
   const auto animation = fixtures::movingSquare(64, 48, 8);
   auto clock = std::make_shared<zyr::ManualClock>();
   zyr::Player player(clock);
-  ASSERT_TRUE(player.open(std::make_shared<zyr::MemorySource>(fixtures::encode(animation))));
+  ASSERT_TRUE(player.open(source(animation)));
+  expectPlainIfAsked(*player.reader());
   EXPECT_TRUE(player.takeDamage().all) << "a new file";
   player.setLoop(true);
   const auto start = clock->now();
@@ -371,20 +432,60 @@
     const zyr::Damage damage = player.takeDamage();
     // Whole-picture damage gives nothing to check rectangle by rectangle.
     if (damage.all) continue;
-    std::uint64_t area = 0;
-    for (const zyr::Rect& r : damage.rects) {
-      area += r.area();
-      for (std::uint32_t y = r.y; y < r.y + r.h; ++y) {
-        // Byte offset of the rectangle's row start in the 64-pixel-wide, 4-bytes-per-pixel
-        // picture.
-        const std::size_t at = (std::size_t(y) * 64 + r.x) * 4;
-        std::copy_n(player.picture()->pixels.begin() + std::ptrdiff_t(at), r.w * 4, before.begin() + std::ptrdiff_t(at));
-      }
+    const std::uint64_t area = patch(before, *player.picture(), damage);
+    EXPECT_EQ(before, player.picture()->pixels) << step.ms << " ms";
+    // The damaged area must stay below half of the 3072 pixels. Plain frames may name whole tiles,
+    // which add up over skipped frames, so the bound is for coded files.
+    if (GetParam().coded) {
+      EXPECT_LT(area, 64u * 48 / 2) << step.ms << " ms: a small square moved";
     }
-    EXPECT_EQ(before, player.picture()->pixels) << step.ms << " ms";
-    // The damaged area must stay below half of the 3072 pixels.
-    EXPECT_LT(area, 64u * 48 / 2) << step.ms << " ms: a small square moved";
   }
   player.rewind();
   EXPECT_TRUE(player.takeDamage().all);
 }
+
+// Steps back and playback get their pictures from different decoders. Going
+// from one to the other, the pictures must still be exactly their frames,
+// and the damage must still bring a copy kept since the start up to date.
+TEST_P(PlayerEncodings, PlayAfterStepsBackGoesOnWithExactPicturesAndDamage) {
+  const auto animation = fixtures::movingSquare(40, 24, 10);
+  zyr::WriterOptions options;
+  options.tile = 8;
+  options.keyInterval = 4;
+  auto clock = std::make_shared<zyr::ManualClock>();
+  zyr::Player player(clock);
+  ASSERT_TRUE(player.open(source(animation, options)));
+  expectPlainIfAsked(*player.reader());
+  player.takeDamage();
+  // Only the damage changes this copy from here on.
+  std::vector<std::uint8_t> copy = player.picture()->pixels;
+  auto check = [&](std::uint32_t frame) {
+    ASSERT_EQ(player.currentFrame(), frame);
+    ASSERT_EQ(player.picture()->pixels, animation.frames[frame]) << "frame " << frame;
+    patch(copy, *player.picture(), player.takeDamage());
+    ASSERT_EQ(copy, animation.frames[frame]) << "damage up to frame " << frame;
+  };
+  ASSERT_TRUE(player.seekToFrame(6, 5s));
+  check(6);
+  ASSERT_TRUE(player.stepFrames(-1, 5s));
+  check(5);
+  ASSERT_TRUE(player.stepFrames(-2, 5s));  // back across key frame 4
+  check(3);
+
+  player.play();
+  const auto start = clock->now() - std::chrono::milliseconds(player.frameStartMs(3));
+  // From 5 to 8 playback skips two frames.
+  for (std::uint32_t f : {4u, 5u, 8u}) {
+    clock->advance(start + std::chrono::milliseconds(player.frameStartMs(f)) - clock->now());
+    ASSERT_TRUE(player.waitForPicture(5s));
+    check(f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlayerEncodings,
+                         ::testing::Values(FileEncoding{"Coded", true, true},
+                                           FileEncoding{"PlainRowDelta", false, true},
+                                           FileEncoding{"PlainRows", false, false}),
+                         [](const ::testing::TestParamInfo<FileEncoding>& file) {
+                           return std::string(file.param.name);
+                         });
